The receivables list test checks its filters in one long run on a single screen. Each search inherits the situation, text and dates left by earlier ones, so one failure can upset the searches after it, and no search shows that a filter works on a freshly opened screen. The test also never combines a document text with a date interval, or with the overdue situation.

Check the overdue, document text and due date filters on a new screen and also one after another, including those combinations, with the listed rows and their total value. The failing list query should be tested separately. Existing checks must stay.

The list test today builds its receivables, opens one screen and then walks it through a chain of searches. It sets "Vencidas", then "Todas" with a typed document, then a text with SQL in it, then an interval in March 2027, then the first of April, and finally a broken query. Each step sets only what differs from the step before, so what a search really asks for is spread over all the lines above it.

That makes the March check hard to trust by itself. It lists everything due in March only because the situation was set to "Todas" two searches earlier and because `edFiltroCampo->clear()` removes the text `x' or '1'='1`. If that one call went missing, the March search would still carry the text, the list would probably come back empty, and the failure would look like a fault in the dates.

The chain also hides a kind of fault. Apart from the screen's opening filter, no filter is tried as the first one on a new screen. A screen that only searched correctly after some earlier search had put it in a certain state would pass. The text filter runs only with all dates and "Todas", and the intervals run only with the text cleared, so the test says nothing about conditions that have to hold together.

I want each search described completely in one place. A small `Filtro` holds the situation, the document text and the two days, and `Pesquisa` applies all of them before it calls `btPesquisarClick`. An empty start day means all dates. Because the helper always writes the situation, the field and the text, and always chooses one of the two date buttons, nothing from a previous search survives by accident.

Simply splitting the chain into many small tests, each with a fresh screen, is the obvious alternative, but it would lose something. The present test does cover moving from one filter to the next on the same screen, such as from all dates to an interval, and operators work exactly that way. So I run each case of a table twice: once on a screen called `mesma`, which lives through the whole table, and once on a screen called `nova`, which sees that case only. When only one of the two fails, the trace says whether leftover state is the cause.

The order of the table matters for `mesma`. It starts with all dates, moves to March and April, and ends with an overdue search by document, which goes back to all dates. The return from an interval to all dates is a move the chain makes only once, from the interval the screen opens with. On that last step the interval dates are still in the edits, and the search has to ignore them.

Two examples show the difference. The March search today expects `PRIMEIRO PENDENTE 0,00 5,00 | MARCO PENDENTE 0,00 20,00` and a `soma_valor` of 25.00, and the table keeps exactly that. The same interval with the text `MARCO` is new: it must list only `MARCO PENDENTE 0,00 20,00`, with a sum of 20.00. If the text were ignored, the result would be both rows and 25.00. If the dates were ignored, this case would still pass, because only one document has that name.

That second weakness is why I also want March with the text `ABRIL`. That receivable falls due on 2027-04-01, so the interval excludes it and the list must be empty with a sum of 0.00. If the interval were dropped whenever a text is typed, the row would appear and the case would fail. The two March cases with a text therefore pin down the text and the dates separately.

The sums of the other cases follow from the data. The overdue search lists `12'3` and `HOJE`, each entered for 100.00, so `soma_valor` is 200.00. The partial payment of 52.00 on `12'3` does not lower that figure: the list still charges 2.00 of interest at 2%, which is interest on the whole 100.00, so its value is unchanged and only the current amount shows 52.00. The search for `12'` therefore sums 100.00.

The edges of the interval stay covered. `MARCO` is moved to 18:30 on 31 March, so it checks that the end day counts as a whole day. `ABRIL`, at midnight of the next day, must stay out of March, and `PRIMEIRO`, at midnight of 1 March, must be in. The typed text with a quote and the text with SQL in it are still searched with "Todas" and all dates, as they are now.

At present `lbSemDados` is checked once, after the search that finds nothing. In the table I compare it with whether the case expects rows, so a label left visible over a filled list would also fail. I infer that the screen hides the label when there are rows. Its text is "Sem dados para exibir", so anything else would be a defect, but this is an expectation that goes beyond what the chain already confirms, and it still has to be checked against the screen.

The receivables have to be shared now that there are three tests, so `ContasDaLista` creates them and returns the two ids that the first test needs. I keep the creation order, with the payment made before `MARCO` and `PRIMEIRO` are added, so the payment screen meets the same data as today. These two rows now exist when the screen first opens. They are due in March 2027, so the opening filter, which shows what is due today, must still list only `HOJE`, and that makes the check slightly stronger.

The opening filter and the interest comparison stay together in the first test, since both are about one known set of rows. The interest is 2.00 in the list and 1.00 on the payment screen, and that contrast deserves to be read in one place. The failing query gets its own test. It first searches for 1 April and asserts that `ABRIL PENDENTE 0,00 10,00` is listed, so the emptiness checked after the failure is a real change and not an already empty screen.

The test that cancels, reopens and deletes receivables also begins with all dates and "Todas", so it can use the same helper. The only extra effect there is that the field is set to "Documento" with an empty text, and the March search shows today that this combination restricts nothing. Its assertion of three listed rows guards that assumption before anything else happens.

@@ -1,4 +1,5 @@
-// The receivables control: its list and filters (typed text as values, a failing query shown),
+// The receivables control: its list and filters (each on a new screen, one after another and
+// together, typed text as values, a failing query shown),
 // the interest of each row, and the actions from ticked rows: reversing receipts into the shift
 // and the bank, cancelling, reopening and deleting receivables typed by hand with the customer's
 // debit following, the editor, the report and the spreadsheet.
@@ -50,6 +51,28 @@
         }
         return s;
     }
+    static constexpr int kVencidas = 1, kTodas = 4;  // the items of cbFiltroSituacao
+    // What a search asks for: the situation, a document's text and the days, "dd/mm/yyyy", between
+    // which it falls due (no start day: all dates).
+    struct Filtro {
+        int situacao;
+        std::string texto{}, inicio{}, fim{};
+    };
+    // Sets the whole filter, whatever the screen had before, and searches.
+    static void Pesquisa(TfrmControleContasReceber& t, const Filtro& f) {
+        if (f.inicio.empty()) {
+            t.rbTodasDatas->setChecked(true);
+        } else {
+            t.rbIntervaloDatas->setChecked(true);
+            t.cbFiltroData->setCurrentIndex(1);
+            t.dtInicio->SetDate(StrToDateTime(f.inicio));
+            t.dtFim->SetDate(StrToDateTime(f.fim));
+        }
+        t.cbFiltroSituacao->setCurrentIndex(f.situacao);
+        t.cbFiltroCampo->setCurrentIndex(1);  // "Documento"
+        t.edFiltroCampo->setText(QString::fromStdString(f.texto));
+        t.btPesquisarClick();
+    }
     static void Marca(TfrmControleContasReceber& t, int id) {
         t.qrCReceber.Locate("id_creceber", id);
         t.MarcaLinha(t.qrCReceber.RecNo(), true);
@@ -64,6 +87,25 @@
         p.edValorPagamentoCaixa->SetValue(valor);
         p.edValorPagamentoCaixaExit();
         ASSERT_TRUE(p.btConfirmaClick()) << dialogs.LastMessage();
+    }
+    // The receivables of the list's tests, at 2% of interest: one due today, one overdue and partly
+    // paid, and others due from tomorrow to April.
+    struct ContasLista {
+        int hoje, atrasada;
+    };
+    ContasLista ContasDaLista() {
+        Juros(1, 2);
+        const int hoje = NovoReceber(kMaria, 100, "2026-12-15", 0, "HOJE");
+        NovoReceber(kMaria, 10, "2026-12-16", 0, "AMANHA");
+        NovoReceber(kMaria, 10, "2026-12-17", 0, "DEPOIS");
+        const int atrasada = NovoReceber(kMaria, 100, "2026-12-01", 0, "12'3");
+        NovoReceber(kMaria, 10, "2027-04-01", 0, "ABRIL");
+        Recebe(atrasada, 52, false);  // 2.00 of interest and 50.00 of principal
+        Sql("update creceber set data_pagamento = '2026-12-05' where id_creceber = " + std::to_string(atrasada));
+        const int marco = NovoReceber(kMaria, 20, "2027-03-31", 0, "MARCO");
+        Sql("update creceber set data_vencimento = '2027-03-31 18:30' where id_creceber = " + std::to_string(marco));
+        NovoReceber(kMaria, 5, "2027-03-01", 0, "PRIMEIRO");
+        return {hoje, atrasada};
     }
     std::string Conta(int id) {
         return Texto("select id_situacao || ' ' || valor_pago || ' ' || coalesce(data_pagamento::text, '-') from creceber"
@@ -112,9 +154,7 @@
     const int a = NovoReceber(kMaria, 100, "2026-12-20"), b = NovoReceber(kMaria, 50, "2026-12-21");
     const int venda = NovoReceber(kMaria, 30, "2026-12-22", 7);
     auto t = Tela();
-    t->rbTodasDatas->setChecked(true);
-    t->cbFiltroSituacao->setCurrentIndex(4);  // "Todas"
-    t->btPesquisarClick();
+    Pesquisa(*t, {kTodas});
     ASSERT_EQ(t->qrCReceber.RecordCount(), 3);
     EXPECT_EQ(Saldos(kMaria), "-180.00/0.00");
 
@@ -169,15 +209,8 @@
     EXPECT_EQ(Saldos(kMaria), "-30.00/0.00");
 }
 
-TEST_F(ControleContasReceber, TheListItsFiltersAndInterest) {
-    Juros(1, 2);
-    const int hoje = NovoReceber(kMaria, 100, "2026-12-15", 0, "HOJE");
-    NovoReceber(kMaria, 10, "2026-12-16", 0, "AMANHA");
-    NovoReceber(kMaria, 10, "2026-12-17", 0, "DEPOIS");
-    const int atrasada = NovoReceber(kMaria, 100, "2026-12-01", 0, "12'3");
-    NovoReceber(kMaria, 10, "2027-04-01", 0, "ABRIL");
-    Recebe(atrasada, 52, false);  // 2.00 of interest and 50.00 of principal
-    Sql("update creceber set data_pagamento = '2026-12-05' where id_creceber = " + std::to_string(atrasada));
+TEST_F(ControleContasReceber, TheListAsItOpensAndItsInterest) {
+    const auto [hoje, atrasada] = ContasDaLista();
     // The screen opens with the filter it shows: due today, not received; not tomorrow's.
     auto t = Tela();
     EXPECT_TRUE(t->rbIntervaloDatas->isChecked());
@@ -190,41 +223,54 @@
     EXPECT_EQ(t->lbTotalSelecionado->text().toStdString(), "Total selecionado: R$ 100,00");
 
     // Overdue, partly paid: interest on the whole value here (2.00), on the open 50.00 at payment.
-    t->rbTodasDatas->setChecked(true);
-    t->cbFiltroSituacao->setCurrentIndex(1);  // "Vencidas"
-    t->btPesquisarClick();
+    Pesquisa(*t, {kVencidas});
     EXPECT_EQ(Lista(*t), "12'3 VENCIDO 2,00 52,00 | HOJE VENCE HOJE 0,00 100,00");
     TfrmContasReceberFiadoPagamento p(nullptr, 1, {atrasada});
     EXPECT_DOUBLE_EQ(p.cdsCReceberFiado.FieldByName("valor_juros_calc").AsFloat(), 1.00);
-
-    // Typed text goes as a value: a quote is a character like any other.
-    t->cbFiltroSituacao->setCurrentIndex(4);  // "Todas"
-    t->cbFiltroCampo->setCurrentIndex(1);  // "Documento"
-    t->edFiltroCampo->setText("12'");
-    t->btPesquisarClick();
-    EXPECT_EQ(Lista(*t), "12'3 VENCIDO 2,00 52,00");
-    t->edFiltroCampo->setText("x' or '1'='1");
-    t->btPesquisarClick();
-    EXPECT_EQ(t->qrCReceber.RecordCount(), 0);
-    EXPECT_TRUE(t->lbSemDados->isVisibleTo(t.get()));
-
-    // The interval holds the chosen days whole: due on the end day's evening listed, at the next
-    // day's midnight not; the start day's midnight listed.
-    const int marco = NovoReceber(kMaria, 20, "2027-03-31", 0, "MARCO");
-    Sql("update creceber set data_vencimento = '2027-03-31 18:30' where id_creceber = " + std::to_string(marco));
-    NovoReceber(kMaria, 5, "2027-03-01", 0, "PRIMEIRO");
-    t->edFiltroCampo->clear();
-    t->rbIntervaloDatas->setChecked(true);
-    t->cbFiltroData->setCurrentIndex(1);
-    t->dtInicio->SetDate(EncodeDate(2027, 3, 1));
-    t->dtFim->SetDate(EncodeDate(2027, 3, 31));
-    t->btPesquisarClick();
-    EXPECT_EQ(Lista(*t), "PRIMEIRO PENDENTE 0,00 5,00 | MARCO PENDENTE 0,00 20,00");
-    EXPECT_DOUBLE_EQ(t->soma_valor, 25.00);
-    t->dtInicio->SetDate(EncodeDate(2027, 4, 1));
-    t->dtFim->SetDate(EncodeDate(2027, 4, 1));
-    t->btPesquisarClick();
-    EXPECT_EQ(Lista(*t), "ABRIL PENDENTE 0,00 10,00");
+}
+
+TEST_F(ControleContasReceber, TheFiltersAloneInTurnAndTogether) {
+    ContasDaLista();
+    struct Caso {
+        const char* nome;
+        Filtro filtro;
+        std::string linhas;
+        double valor;  // the sum of the listed receivables' values
+    };
+    const std::vector<Caso> casos = {
+        {"overdue", {kVencidas}, "12'3 VENCIDO 2,00 52,00 | HOJE VENCE HOJE 0,00 100,00", 200.0},
+        // Typed text goes as a value: a quote is a character like any other.
+        {"a quote in the text", {kTodas, "12'"}, "12'3 VENCIDO 2,00 52,00", 100.0},
+        {"SQL in the text", {kTodas, "x' or '1'='1"}, "", 0.0},
+        // The interval holds the chosen days whole: due on the end day's evening listed, at the next
+        // day's midnight not; the start day's midnight listed.
+        {"March", {kTodas, "", "01/03/2027", "31/03/2027"},
+         "PRIMEIRO PENDENTE 0,00 5,00 | MARCO PENDENTE 0,00 20,00", 25.0},
+        {"a document of March", {kTodas, "MARCO", "01/03/2027", "31/03/2027"}, "MARCO PENDENTE 0,00 20,00", 20.0},
+        {"a document due after March", {kTodas, "ABRIL", "01/03/2027", "31/03/2027"}, "", 0.0},
+        {"one day", {kTodas, "", "01/04/2027", "01/04/2027"}, "ABRIL PENDENTE 0,00 10,00", 10.0},
+        // Back to all dates: the days of the interval before count no more.
+        {"a document of the overdue", {kVencidas, "HOJE"}, "HOJE VENCE HOJE 0,00 100,00", 100.0},
+    };
+    auto mesma = Tela();  // takes one filter after another
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto nova = Tela();  // takes this filter only
+        for (TfrmControleContasReceber* t : {mesma.get(), nova.get()}) {
+            SCOPED_TRACE(t == nova.get() ? "on a new screen" : "on the screen of the cases before");
+            Pesquisa(*t, c.filtro);
+            EXPECT_EQ(Lista(*t), c.linhas);
+            EXPECT_DOUBLE_EQ(t->soma_valor, c.valor);
+            EXPECT_EQ(t->lbSemDados->isVisibleTo(t), c.linhas.empty());
+        }
+    }
+}
+
+TEST_F(ControleContasReceber, AFailingListQueryEmptiesTheList) {
+    ContasDaLista();
+    auto t = Tela();
+    Pesquisa(*t, {kTodas, "", "01/04/2027", "01/04/2027"});
+    ASSERT_EQ(Lista(*t), "ABRIL PENDENTE 0,00 10,00");
 
     // A failing list query is told, and the list and its sums are empty.
     t->FSql = "select * from creceber_inexistente where id_empresa = :hoje and :id_empresa = 1";
